Chooser dialog buttons are a fixed 50 x 20 pixels, and their captions are always set in the same 13 pixel bold font. When a caption is wider than 50 pixels in that font, it starts at the button's left edge and its end runs past the right edge, so the user cannot read the whole label. Such a caption should be set in a smaller font, as far as it stays legible, so that it fits the button, and it should be centred at that smaller size. Captions that already fit must keep their present size and position.

AddChooserButton sets every caption in kChooserFont at kButtonFontHeight, which is 13, in FW_BOLD. CentreCaption then measures the text at those same settings and derives an offset from the extent. For a caption narrower than the button this works well: the free space is split evenly on both sides. For a wider one, the expression `width < kButtonWidth ? (kButtonWidth - width) / 2 : 0` falls back to 0, and nothing else reacts to the overflow.

The cause is that the measurement only influences where the caption starts, never how large it is drawn. The code already knows that the text is too wide, but it uses this knowledge only to avoid a negative offset. The button is initialized at kButtonWidth by kButtonHeight, so whatever passes pixel 50 is probably clipped when the caption is drawn. The user loses the end of the word, which is often the part that tells two labels apart.

Widening the button would also make the text fit, but the 50 x 20 size is a promise of this helper, and callers place buttons by x and y on that basis. The three bitmaps are probably drawn for that size as well. A negative offset would centre the overflow but cut both ends, which is no easier to read. Shrinking the font keeps the geometry intact, and GetTextExtent already takes the font height as a parameter, so no new drawing ability is needed.

Font height and offset now depend on each other, because an offset computed at 13 is wrong for text drawn at 10. I therefore want one function, FitCaption, to decide both and return them together in a small struct, and AddChooserButton to apply them. It tries heights from 13 downwards, records the height and offsets of each successful measurement, and stops at the first height where the width is at most 50. The floor is 9, since bold text below that is hardly legible on a button this small.

Take a caption that measures 30 by 13. Today it gets offsets 10 and 3 at font height 13. The new loop measures it once, finds that 30 is within 50, and returns the same 13, 10 and 3. Now take one that measures 60 wide at height 13. Today it starts at 0 and runs 10 pixels past the button. If its width shrinks roughly in proportion to the height, it measures about 55 at 12, 51 at 11 and 46 at 10. The loop then stops at 10 with a horizontal offset of 2, and with a text height of 10 the vertical offset is 5.

A caption exactly 50 wide counts as fitting, so it stays at 13 with a horizontal offset of 0, as it does now. A very long caption, say 80 wide at 13, is still about 55 wide at the floor of 9. It keeps that smallest size and starts at 0, which shows more of the text than today. Going lower would trade a clipped label for an unreadable one, so I accept that limit.

The failure paths need care. With no surface, or when the first measurement fails, the struct keeps its defaults: font height 13 and offsets 0 and 0. Today SetTextOffset is not called in that case, but CTavButton starts with both text offsets at 0, so applying zeros to a fresh button gives the same result. If a measurement fails at a smaller height after a larger one succeeded, the loop keeps the last measured height with its matching offsets, so the two can never disagree.

A test should pin down that a short caption draws exactly as before and that a moderately wide one leaves its last letter inside the 50 pixels. CTavButton offers no getter for its font or its text offset, so such a test has to compare the drawn image. Exact widths depend on the installed font, so it should measure candidate captions with GetTextExtent first instead of hard-coding pixel widths. The descriptive comment on the shared look also has to say that the caption's font can get smaller.

@@ -2,7 +2,8 @@
  * Creates the controls of the chooser dialogs with one shared look. Each helper makes a control,
  * initializes it at the given place on the screen, styles it with the chooser font and colours,
  * adds it to the screen and returns it. Buttons are a fixed 50 x 20 on the three dialog bitmaps,
- * with the caption centred by measuring its text in the same font.
+ * with the caption centred by measuring its text in the same font, which gets smaller when the
+ * caption would be wider than the button.
  */
 #include "ChooserStyle.h"
 
@@ -12,20 +13,36 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 20;
 constexpr int kButtonFontHeight = 13;
+// Captions too wide for the button shrink down to this height; smaller text is hardly legible.
+constexpr int kMinButtonFontHeight = 9;
 
-// Where a caption starts so that it sits in the middle of the button.
-void CentreCaption(CTavScreen* screen, CTavButton* button, const char* caption) {
-    // The caption is measured with the button's font and weight; with no surface, or if measuring
-    // fails, the offset is left unchanged.
-    int width = 0, height = 0;
+// The font height of a caption and where it starts so that it sits in the middle of the button.
+struct CaptionFit {
+    int fontHeight = kButtonFontHeight;
+    int x = 0;
+    int y = 0;
+};
+
+// The largest font height at which the caption is no wider than the button, else the smallest one.
+CaptionFit FitCaption(CTavScreen* screen, const char* caption) {
+    // With no surface, or if measuring fails, the last fit found (at first the default) is kept.
+    CaptionFit fit;
     CTavSurface* surface = screen->GetSurface();
-    if (surface == nullptr ||
-        !surface->GetTextExtent(caption, kChooserFont, 0, kButtonFontHeight, FW_BOLD, &width, &height))
-        return;
-    // A caption 30 wide and 13 high gets offsets (50-30)/2 = 10 and (20-13)/2 = 3; a caption wider
-    // or taller than the button starts at 0.
-    button->SetTextOffset(width < kButtonWidth ? (kButtonWidth - width) / 2 : 0,
-                          height < kButtonHeight ? (kButtonHeight - height) / 2 : 0);
+    if (surface == nullptr)
+        return fit;
+    for (int fontHeight = kButtonFontHeight; fontHeight >= kMinButtonFontHeight; --fontHeight) {
+        int width = 0, height = 0;
+        if (!surface->GetTextExtent(caption, kChooserFont, 0, fontHeight, FW_BOLD, &width, &height))
+            break;
+        // A caption 30 wide and 13 high gets offsets (50-30)/2 = 10 and (20-13)/2 = 3; a caption
+        // wider or taller than the button starts at 0.
+        fit.fontHeight = fontHeight;
+        fit.x = width < kButtonWidth ? (kButtonWidth - width) / 2 : 0;
+        fit.y = height < kButtonHeight ? (kButtonHeight - height) / 2 : 0;
+        if (width <= kButtonWidth)
+            break;
+    }
+    return fit;
 }
 
 } // namespace
@@ -36,8 +53,9 @@
     button->Initialize(caption, id, static_cast<float>(x), static_cast<float>(y), kButtonWidth, kButtonHeight,
                        screen, "art//buttonnormal.bmp", "art//buttonover.bmp", "art//buttondown.bmp");
     button->SetTextColor(kChooserInk);
-    button->SetFont(kChooserFont, 0, kButtonFontHeight, FW_BOLD);
-    CentreCaption(screen, button, caption);
+    const CaptionFit fit = FitCaption(screen, caption);
+    button->SetFont(kChooserFont, 0, fit.fontHeight, FW_BOLD);
+    button->SetTextOffset(fit.x, fit.y);
     screen->AddObject(button);
     return button;
 }
